An IPv6 proxy host written in brackets, such as [::1], reaches the torrent session with the brackets still on, so it is not recognised as an address. Accept that spelling as equivalent to the bare address. Other hosts should keep their present handling.

applyProxy copies target.host into proxy_hostname unchanged and parses the same text with lt::make_address to decide whether the proxy is on this machine. Brackets are the usual way to write an IPv6 address next to a port, so a server address can plausibly be entered that way. They are not part of the address itself, though, so make_address reports an error for such a host. The library's own lookup of the proxy probably fails on the text as well, in which case the session has a proxy setting that it cannot use.

With host "[::1]" and port 1080, the present lines set proxy_hostname to "[::1]". The parse fails, local is false and outgoing_interfaces becomes an empty string. With the brackets taken off first, proxy_hostname is "::1", the address is loopback and outgoing_interfaces is "::1", exactly as for a host given as "::1". For "[2001:db8::5]", proxy_hostname becomes "2001:db8::5", while outgoing_interfaces stays empty because that address is not loopback.

I want the conversion in one small helper whose result feeds both proxy_hostname and the loopback test, so that the two cannot disagree about the host. Changing the host inside TorrentProxyEndpoint would be the alternative, but that struct is compared with operator== and belongs to its provider, so the spelling it carries should stay as given. The helper removes brackets only when the text between them parses as an IPv6 address. Stripping them blindly would turn "[127.0.0.1]" or "[proxy]" into a different host, and neither is a recognised notation. Those hosts, and an empty pair of brackets, go through unchanged.

Both build and proxySettings should get this, since TorrentClient starts its session from the first and applies the second when the proxy changes. A test should pin down both strings for "[::1]" and "[2001:db8::5]" through each function. It should also check that "127.0.0.1", a plain host name and "[127.0.0.1]" keep their text in proxy_hostname. An unusable endpoint is still replaced by 127.0.0.1 with port 0 before the helper sees it, so that case needs nothing new.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The proxy's host as the library takes it. An IPv6 address may come in brackets, the way it
+// is written in front of a port; they are not part of the address. Anything else, bracketed
+// or not, is passed on as it is.
+std::string proxyHostName(const QString& host)
+{
+    const std::string name = host.toStdString();
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']')
+        return name;
+    const std::string inner = name.substr(1, name.size() - 2);
+    lt::error_code error;
+    const lt::address address = lt::make_address(inner, error);
+    return (!error && address.is_v6()) ? inner : name;
+}
+
 // The SOCKS5 proxy with the account's credentials.
 void applyProxy(const TorrentProxyEndpoint& proxy, lt::settings_pack& pack)
 {
@@ -17,7 +31,8 @@
     const TorrentProxyEndpoint target =
         proxy.isUsable() ? proxy : TorrentProxyEndpoint{QStringLiteral("127.0.0.1"), 0, QString(), QString()};
     pack.set_int(lt::settings_pack::proxy_type, lt::settings_pack::socks5_pw);
-    pack.set_str(lt::settings_pack::proxy_hostname, target.host.toStdString());
+    const std::string hostName = proxyHostName(target.host);
+    pack.set_str(lt::settings_pack::proxy_hostname, hostName);
     pack.set_int(lt::settings_pack::proxy_port, target.port);
     pack.set_str(lt::settings_pack::proxy_username, target.userName.toStdString());
     pack.set_str(lt::settings_pack::proxy_password, target.password.toStdString());
@@ -26,7 +41,7 @@
     // not leave the machine even if a proxy setting were lost. A proxy elsewhere (the
     // server's own, without the tunnel) needs the machine's outgoing address.
     lt::error_code error;
-    const lt::address address = lt::make_address(target.host.toStdString(), error);
+    const lt::address address = lt::make_address(hostName, error);
     const bool local = !error && address.is_loopback();
     pack.set_str(lt::settings_pack::outgoing_interfaces, local ? address.to_string() : std::string());
 }
